The tray menu tests check the popout position only in part: Right is the one edge loaded from stored settings, and the table of entry clicks has no position entries. Cover all four edges in both directions, so that a mixed-up edge cannot go unnoticed.

The popout position links a caption to a TEdgePosition value in two directions. ShowSettings has to tick the entry for the stored edge, and a click has to pass the matching edge to setEdge. On the loading side, the present test checks that Top is ticked before any settings arrive and then loads epRight. A menu that ticked Left for a stored epBottom would get past both of those checks. On the clicking side, the table of captions and expected calls goes straight from "Use Popout" to "Minimize to System Tray", so it has no row for a position entry.

For loading, I want a small table that pairs each TEdgePosition with its caption, and a loop that calls ShowSettings and compares the result of ticked(). I could cast an index to TEdgePosition instead, because the enum is numbered from 0 to 3, but the check would then depend on the captions being in the same order as the numbers. Explicit pairs say what is meant. Comparing the whole list also catches a tick left behind by the previous edge.

The order of the steps matters. Top is the default, so starting the loop with epLeft means that every load has to move the tick. If the loop runs before the existing load of epRight, that load still follows it and leaves Right ticked, so the later steps start from the same position as today. ShowSettings should only set ticks and not call setEdge; the checks on recorded calls further down probably confirm this, since the loop does not clear them.

For clicking, four rows in the existing table are enough, in menu order, so that Left takes the tick from Top before Top is clicked. For example, the "Right" row expects exactly "epRight", where the table has no expectation for that caption today. Similarly, a stored epBottom must now give a list holding just "Bottom", whereas the present lines never load that edge. The menus themselves need no change.

@@ -247,6 +247,21 @@
     };
     EXPECT_EQ(ticked(), QStringList{"Top"}); // the default until the settings are loaded
 
+    // Each stored edge ticks its own entry and takes the tick from the one before.
+    const struct {
+        TEdgePosition edge;
+        const char* caption;
+    } stored[] = {
+        {TEdgePosition::epLeft, "Left"},
+        {TEdgePosition::epTop, "Top"},
+        {TEdgePosition::epRight, "Right"},
+        {TEdgePosition::epBottom, "Bottom"},
+    };
+    for (const auto& c : stored) {
+        FMenus.ShowSettings({.edge = c.edge}, {.visible = true});
+        EXPECT_EQ(ticked(), QStringList{c.caption}) << c.caption;
+    }
+
     // Loading settings ticks Right, Use Popout and Minimize to System Tray without any click.
     FMenus.ShowSettings({.usePopOut = true, .edge = TEdgePosition::epRight, .minToTray = true}, {.visible = true});
     EXPECT_EQ(ticked(), QStringList{"Right"});
@@ -273,6 +288,11 @@
     } cases[] = {
         {true, "Show Window", {"bringUp"}},
         {true, "Use Popout", {"usePopOut on"}},
+        // The position entries record the name of the edge they pass on.
+        {true, "Left", {"epLeft"}},
+        {true, "Top", {"epTop"}},
+        {true, "Right", {"epRight"}},
+        {true, "Bottom", {"epBottom"}},
         {true, "Minimize to System Tray", {"minToTray on"}},
         {true, "Run at Windows Startup", {"autoRun on"}},
         {true, "Language...", {"language"}},
